The code that reads dates from text is harder to follow than the two formats it accepts. The stored form and the US form each thread a position by hand through one long condition. Both write into a caller's date that may be left half filled, so Parse has to clear it between the two attempts.

Please simplify the reading, so that each form reads as a plain sequence of fields and an attempt that fails leaves nothing behind to clean up. Every text must still give the same date as today, including the fallback to MinValue.

Parse accepts two text forms, and each has its own function. ParseStored and ParseUs both declare a position `p`, pass it with the text to every ReadNumber and Expect call, and join the calls with `&&` so that the first failure stops the rest. The logic is correct, but the layout of the format is hard to pick out, because each field costs a call with five arguments and each separator costs another call with three.

The second awkward point is the output parameter. Both functions fill a `DateTime&` as they go, so a failed attempt can leave some fields written. Parse knows this and resets `t` through a comma expression inside the `||`, with a comment to explain why. That reset is only there because of how the helpers hand back their results. Anyone who adds a third form or reorders the attempts has to remember it.

There is also a small inaccuracy to clear up on the way. The comment above ReadNumber says that it reads 1 to `maxDigits` digits, but the lower bound is really `minDigits`, and the year is read with 4 for both bounds. The replacement should describe both bounds.

What the two functions share is a cursor over the text plus the question of whether everything has matched so far. I put both into a small class, FieldReader, in the same anonymous namespace. It holds the unread remainder as a `std::string_view` and a flag `fits`, which starts true and is cleared by the first mismatch. Nothing sets the flag back to true, so a later successful read cannot hide an earlier failure.

With the flag in the reader, Number can return its value directly instead of writing to an output parameter. Most numbers in these forms are followed by a fixed separator, so an overload takes that character as well and checks it. Only the seconds of the stored form end the text, and they use the overload without a separator. ParseStored then becomes six assignments in the order in which the fields stand in the text.

An alternative is to keep ReadNumber and Expect as they are and only move the shared `:mm:ss` part into a helper. That saves a few calls, but the position, the long conditions and the reset in Parse all remain, and those are what make the code awkward. A `sscanf` format would be shorter still, but `%d` accepts leading spaces and signs and cannot demand exactly two digits, so it would accept texts that are refused today. A regular expression could be strict enough, but it is a heavy tool for two fixed layouts.

The price of a remembered failure is that reading goes on after a mismatch. This is harmless here. Next checks for an empty remainder before it takes a character, and Number stops at `maxDigits`, so the amount of work is bounded by the number of fields, however long the text is. The values read after a mismatch are meaningless, but neither function returns them, because both test Complete first. The comment on the class states this rule, since a future caller has to follow it too.

Both parsers return `std::optional<DateTime>`. A date therefore exists only if the whole text matched, and Parse no longer has anything to reset: it tries ParseStored, then ParseUs if the first result is empty, and finally asks IsValid. One detail has to survive. A text that matches the stored layout but holds an impossible date must not go on to the US form. It does not today, because ParseStored returns true for it, and it does not afterwards, because the optional holds a value and only IsValid rejects it.

The AM/PM part needs the most care. Today ParseUs checks that exactly two characters remain before it indexes `s[p]` and `s[p + 1]`, and a comment warns that this order matters. With the reader, I take two characters through Next and then require Complete. If fewer than two remain, Next clears the flag, and if more than two remain, the remainder is not empty, so both cases are refused as before. The order no longer guards against reading out of bounds, so that comment can go. The two characters are read in separate statements, which fixes their order, and they still pass through `std::toupper`, so lower-case `am` and `pm` keep working.

Take "1/31/2024 7:05:09 AM". Under the present lines, ParseStored finds one digit where four are required and returns false, `t` is reset, and ParseUs reads month 1, day 31, year 2024, `hour12` 7, minute 5 and second 9. The remaining "AM" gives hour 7. Under the new lines, ParseStored notes the short year, reads on and returns an empty optional because Complete is false. ParseUs then reads the same six numbers, takes 'A' and 'M', finds the text used up and returns the same date.

Now take "2024-01-31T07:05:09", which has a 'T' where the stored form wants a space. Today ParseStored fills year 2024, month 1 and day 31 before it fails at the 'T', which is exactly the half-filled date that the reset is for. ParseUs then reads 20 as the month and fails because the next character is not a slash, so the result is MinValue. With the reader, the 'T' clears `fits`, and those three values stay in a local variable that is never returned. ParseUs starts with a fresh reader and a fresh date, meets the same missing slash and also returns an empty optional, so Parse still gives MinValue.

For callers nothing changes. The signature of Parse stays as it is, and the class and both functions stay inside the anonymous namespace. UserData parses its saved last and current access times through Parse, so accepting even slightly more or fewer texts could change how saved data is read. That is why I keep the digit bounds, the separators, the 1 to 12 check on `hour12` and the test for leftover text exactly as strict as they are.

The tests should pin down the boundaries more than the ordinary cases. For the stored form, these are a one-digit month, a trailing character, a missing second and the 'T' separator, which should all give MinValue. For the US form, they are 12 AM and 12 PM, hours 0 and 13, lower-case markers, a lone "A" at the end and a third character after "AM". The empty string is worth a case as well, because every read then meets an empty remainder.

Beyond that, the file needs only the `<optional>` header and a short mention of the reader in the comment at the top. I leave the conversion of the 12-hour clock as it is, together with its explanation: `hour12 % 12` plus 12 for PM is already as simple as it can be.

@@ -3,13 +3,14 @@
  * DaysFromCivil carries the arithmetic: TotalSeconds and DayOfYear build on it, and
  * FromTotalSeconds searches it for the year. Parse tries the two text forms in turn and leaves it
  * to IsValid to reject impossible days and months. Now takes its time from the function held in
- * Clock, or from the system when that is empty.
+ * Clock, or from the system when that is empty. FieldReader takes the text apart for Parse.
  */
 #include "progression/DateTime.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,51 +42,79 @@
     return clock;
 }
 
-// Reads 1 to maxDigits decimal digits at pos.
-bool ReadNumber(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
-    int value = 0;
-    int digits = 0;
-    while (pos < s.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-        ++digits;
+// Reads a text field by field from the front. A field that does not fit is remembered, not
+// reported at once, so the values count only if Complete() is true after the last one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    // Takes one character. If none is left, that is a misfit and gives '\0'.
+    char Next() {
+        if (rest.empty()) {
+            fits = false;
+            return '\0';
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
     }
-    if (digits < minDigits) return false;
-    out = value;
-    return true;
+
+    // Reads minDigits to maxDigits decimal digits.
+    int Number(int minDigits, int maxDigits) {
+        int value = 0;
+        int digits = 0;
+        while (digits < maxDigits && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+            value = value * 10 + (Next() - '0');
+            ++digits;
+        }
+        if (digits < minDigits) fits = false;
+        return value;
+    }
+
+    // Reads such a number and the separator that must follow it.
+    int Number(int minDigits, int maxDigits, char separator) {
+        const int value = Number(minDigits, maxDigits);
+        if (Next() != separator) fits = false;
+        return value;
+    }
+
+    // True if every field fitted and no text is left.
+    bool Complete() const { return fits && rest.empty(); }
+
+private:
+    std::string_view rest;
+    bool fits = true;
+};
+
+std::optional<DateTime> ParseStored(std::string_view text) {
+    FieldReader in(text);
+    DateTime t;
+    t.year = in.Number(4, 4, '-');
+    t.month = in.Number(2, 2, '-');
+    t.day = in.Number(2, 2, ' ');
+    t.hour = in.Number(2, 2, ':');
+    t.minute = in.Number(2, 2, ':');
+    t.second = in.Number(2, 2);
+    if (!in.Complete()) return std::nullopt;
+    return t;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
-    return true;
-}
-
-bool ParseStored(std::string_view s, DateTime& t) {
-    size_t p = 0;
-    return ReadNumber(s, p, 4, 4, t.year) && Expect(s, p, '-') && ReadNumber(s, p, 2, 2, t.month) &&
-           Expect(s, p, '-') && ReadNumber(s, p, 2, 2, t.day) && Expect(s, p, ' ') &&
-           ReadNumber(s, p, 2, 2, t.hour) && Expect(s, p, ':') && ReadNumber(s, p, 2, 2, t.minute) &&
-           Expect(s, p, ':') && ReadNumber(s, p, 2, 2, t.second) && p == s.size();
-}
-
-bool ParseUs(std::string_view s, DateTime& t) {
-    size_t p = 0;
-    int hour12 = 0;
-    if (!(ReadNumber(s, p, 1, 2, t.month) && Expect(s, p, '/') && ReadNumber(s, p, 1, 2, t.day) &&
-          Expect(s, p, '/') && ReadNumber(s, p, 4, 4, t.year) && Expect(s, p, ' ') &&
-          ReadNumber(s, p, 1, 2, hour12) && Expect(s, p, ':') && ReadNumber(s, p, 2, 2, t.minute) &&
-          Expect(s, p, ':') && ReadNumber(s, p, 2, 2, t.second) && Expect(s, p, ' ')))
-        return false;
-    // Must come before the two reads below: it makes sure that exactly two characters are left at
-    // p.
-    if (s.size() - p != 2 || hour12 < 1 || hour12 > 12) return false;
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
-    const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p + 1])));
-    if (m != 'M' || (a != 'A' && a != 'P')) return false;
+std::optional<DateTime> ParseUs(std::string_view text) {
+    FieldReader in(text);
+    DateTime t;
+    t.month = in.Number(1, 2, '/');
+    t.day = in.Number(1, 2, '/');
+    t.year = in.Number(4, 4, ' ');
+    const int hour12 = in.Number(1, 2, ':');
+    t.minute = in.Number(2, 2, ':');
+    t.second = in.Number(2, 2, ' ');
+    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Next())));
+    const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Next())));
+    if (!in.Complete() || hour12 < 1 || hour12 > 12) return std::nullopt;
+    if (m != 'M' || (a != 'A' && a != 'P')) return std::nullopt;
     // 12 is turned into 0 first: 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19.
     t.hour = hour12 % 12 + (a == 'P' ? 12 : 0);
-    return true;
+    return t;
 }
 }  // namespace
 
@@ -116,11 +145,9 @@
 }
 
 DateTime DateTime::Parse(const std::string& text) {
-    DateTime t;
-    // A failed ParseStored may already have filled some fields, so t is reset before ParseUs
-    // writes to it.
-    const bool read = ParseStored(text, t) || (t = DateTime(), ParseUs(text, t));
-    return read && t.IsValid() ? t : MinValue();
+    std::optional<DateTime> t = ParseStored(text);
+    if (!t) t = ParseUs(text);
+    return t && t->IsValid() ? *t : MinValue();
 }
 
 std::string DateTime::ToText() const {
